The chorus tests judge the sound of the voices against voices run on their own at 44100 Hz only. For a module moved to 48000 Hz, the test of the newly built set checks that blocks allocate and free nothing and that the set carries the new rate. A set with delays still sized for 44100 Hz would pass, and the chorus would be audibly off.

Please cover the move to 48000 Hz: each voice should keep its base delay in time, and the fully wet output should match the means of voices made for that rate. The 44100 Hz comparison must stay as strict as it is.

The reference voices in these tests come from `LoneVoice`, which constructs an `ATKMonoChorus` with 44100, builds it for 44100, and lets `SetVoice` ask `ATKChorusModule::BaseDelaySamples` for a delay at 44100. The sample rate is therefore fixed in the helpers, and no test can ask for a reference voice of another rate. This is why the module's sound can only be compared at 44100 Hz.

The test that moves a module to 48000 Hz ends by checking that the counted blocks allocate and free nothing and that `InstalledUnits()->sampleRate` is 48000. That field only says which rate the set was made for. It says nothing about the values inside the voices, and those matter because `modulationScale.offset` and `volume` are in samples while the chorus defines its delays in milliseconds.

An example shows the gap. With B = 1 + 19 DEPTH ms, the construction depth of 0.5 gives the centre voice a base delay of 10.5 ms, which is 463.05 samples at 44100 Hz and 504 samples at 48000 Hz. If a 48000 Hz set kept 463.05, the delay would shrink to about 9.65 ms, yet the present final check would still read 48000 and pass. A check that expects 504 within 0.01 rejects that value.

I give `SetVoice` and `LoneVoice` a `sampleRate` parameter and pass it to the constructor, to `Build` and to both settings calls. I make it a required argument instead of one that defaults to 44100, because a forgotten rate would quietly produce a reference voice of the wrong rate. The only cost is that the existing dry/wet comparison now names 44100, and its reference voices get the same values as before. The comment on `SetVoice` mentions 44100 Hz, so it has to change as well.

For the sound I add a separate test instead of looping the dry/wet test over two rates. That test also checks the dry path and uses different noise on each channel, and neither needs repeating here. The new one starts from a 44100 Hz rig, prepares it for 48000, builds the wanted set, and compares 40 blocks of fully wet output with three lone voices at 48000. Both channels receive the same noise, so one input array serves all three voices. The tolerance of 1e-6 is the one the 44100 Hz comparison uses, I believe, and the calculation is of the same kind.

The order of steps matters. `LoneVoice` primes its voice at depth 0.5 and rate 0.2 before it applies the wanted settings, and priming runs the noise and the low-pass on by one pass. I therefore build the 48000 Hz set before turning any knob, so that the module's voices are also primed at the construction values. Turning DEPTH to 0.3 afterwards makes the centre delay 6.7 ms, or 321.6 samples at 48000 Hz, where a voice left at 44100 Hz sizing would use 295.47. That shifts the noise by many samples, so the comparison fails clearly.

The direct delay check goes into the existing rate-change test, after the check on the set's rate and outside the counted scope, so it cannot affect the allocation counts. It takes the delay at 44100 Hz and scales it by 48000 / 44100 instead of calling `BaseDelaySamples` with 48000. If that function ignored its rate argument, comparing the module with the function's own answer could hide the mistake, while the scaled value exposes it. The tolerance of 0.01 samples leaves room for float rounding in the conversion.

The sound comparison also needs a guard against silence, since two silent outputs would agree. I require a peak above 0.1 on the left output, the limit the existing wet comparison applies. The longest base delay at depth 0.3 is about 412 samples at 48000 Hz, and even with the wander of up to 99 % it stays well inside the 5120 samples run, so every voice is heard. Together the two checks pin down the delay values of the new set and the sound that comes from them.

@@ -30,26 +30,27 @@
     return static_cast<const ATKMonoChorus&>(*units[voice]);
 }
 
-// Offset and volume take the same base delay, in samples at 44100 Hz, as the module's own voices
-// do.
-void SetVoice(ATKMonoChorus& unit, int voice, float depth, float rate)
-{
-    unit.modulationScale.offset = unit.modulationScale.volume = ATKChorusModule::BaseDelaySamples(voice, 44100, depth);
+// Offset and volume take the same base delay, in samples at sampleRate, as the module's own voices
+// do. rate is the RATE knob's value.
+void SetVoice(ATKMonoChorus& unit, int voice, float depth, float rate, int32_t sampleRate)
+{
+    unit.modulationScale.offset = unit.modulationScale.volume =
+        ATKChorusModule::BaseDelaySamples(voice, sampleRate, depth);
     unit.lowpass.cutoff = ATKChorusModule::WanderCutoff(voice, rate);
 }
 
 // A voice made as the module makes its own (primed with the construction
 // values), then given the settings.
-std::unique_ptr<ATKMonoChorus> LoneVoice(int voice, float depth, float rate)
-{
-    auto unit = std::make_unique<ATKMonoChorus>(voice, 44100);
-    unit->Build(44100);
+std::unique_ptr<ATKMonoChorus> LoneVoice(int voice, float depth, float rate, int32_t sampleRate)
+{
+    auto unit = std::make_unique<ATKMonoChorus>(voice, sampleRate);
+    unit->Build(sampleRate);
     // The order matters: Prime runs while the voice holds depth 0.5 and rate 0.2, the module's
     // construction values, so what priming leaves behind matches a module whose knobs were turned
     // later.
-    SetVoice(*unit, voice, 0.5f, 0.2f);
+    SetVoice(*unit, voice, 0.5f, 0.2f, sampleRate);
     unit->Prime();
-    SetVoice(*unit, voice, depth, rate);
+    SetVoice(*unit, voice, depth, rate, sampleRate);
     return unit;
 }
 } // namespace
@@ -98,7 +99,7 @@
     // settings before the first block, like the wet rig.
     std::unique_ptr<ATKMonoChorus> voices[3];
     for (int v = 0; v < 3; ++v)
-        voices[v] = LoneVoice(v, 0.3f, 0.9f);
+        voices[v] = LoneVoice(v, 0.3f, 0.9f, 44100);
     float peak = 0.0f;
     for (int b = 0; b < 40; ++b)
     {
@@ -129,6 +130,40 @@
     EXPECT_GT(peak, 0.1f) << "the voices gave nothing";
 }
 
+// After a move to 48000 Hz the wet output is the means of voices made for
+// that rate.
+TEST(ATKChorusModule, AModuleMovedToANewRateSoundsAsVoicesOfThatRate)
+{
+    ChorusRig rig;
+    // The set is built before a knob moves, so it is primed at the construction values, as the lone
+    // voices are.
+    rig.module->Prepare(false, 48000, 128);
+    ASSERT_TRUE(rig.module->BuildWantedUnits());
+    rig.module->SetParameter(ATKChorusModule::kDepth, 0.3);
+    rig.module->SetParameter(ATKChorusModule::kDryWet, 1.0);
+    std::vector<float> left, right;
+    rig.Run(40, TestNoise, TestNoise, left, right);
+
+    std::vector<float> in(left.size()), out[3];
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = TestNoise(static_cast<int>(n));
+    for (int v = 0; v < 3; ++v)
+    {
+        const auto voice = LoneVoice(v, 0.3f, 0.2f, 48000);
+        out[v].resize(in.size());
+        for (size_t at = 0; at < in.size(); at += 128)
+            voice->Run(in.data() + at, out[v].data() + at, 128);
+    }
+    float peak = 0.0f;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_NEAR(left[n], (out[0][n] + out[1][n]) / 2.0f, 1e-6f) << n;
+        ASSERT_NEAR(right[n], (out[1][n] + out[2][n]) / 2.0f, 1e-6f) << n;
+        peak = std::max(peak, std::fabs(left[n]));
+    }
+    EXPECT_GT(peak, 0.1f) << "the voices gave nothing at 48000 Hz";
+}
+
 // The left output is made of the left input only; on the right the right
 // input is heard dry and through the right voice.
 TEST(ATKChorusModule, TheRightInputNeverReachesTheLeftOutput)
@@ -299,6 +334,11 @@
     // Without this check, zero allocations could simply mean that the old 44100 Hz set was still
     // running.
     EXPECT_EQ(rig.module->InstalledUnits()->sampleRate, 48000);
+    // The delays are times, so each voice needs 48000 / 44100 as many samples as before.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR(ChorusVoice(UnitsOf(rig), v).modulationScale.offset,
+                    ATKChorusModule::BaseDelaySamples(v, 44100, 0.5f) * 48000.0f / 44100.0f, 0.01f)
+            << v;
 }
 
 TEST(ATKChorusModule, ThePanelHasThreeKnobsAndOneCableSocket)
